A long progress or failure message on the loading splash is drawn as one right-aligned line, so when it is wider than the screen its beginning runs off the left edge. That is usually the part that says what went wrong. Line breaks in the text are not honoured, and a text cut to 127 characters gives no sign that something is missing.

Long messages should be readable on the splash: broken between words into rows above the bottom right corner, starting new rows at line breaks, and ending in "..." when cut. Messages that fit on one row must look as they do now, and LoadingMessageLine must keep returning the plain text.

The fault is in how Draw places the message. It measures the whole of message_line with GetTextWidth, moves the pen to kGuiScreenWidth - 5 - width and draws the string there. Nothing compares the width with the screen. As soon as the text is wider than kGuiScreenWidth - 5, the start position is negative, and the first words lie left of the visible area.

Some numbers make this concrete. The screen is 640 by 480 GUI units. I assume a font in which each character is 6 units wide, and a message of twelve nine-letter words separated by single blanks. That is 119 characters and 714 units, so the present code starts the text at 640 - 5 - 714 = -79. About thirteen characters, more than the whole first word, are lost. The buffer holds up to 127 characters, so such a length is allowed.

This matters because the splash is where the client reports its start-up and log-in progress. The application code passes it arbitrary text through ShowLoadingMessage, and one of the messages it carries is "Connection to manager server failed.". A longer failure text would lose its beginning, which is the half that names the problem.

Two smaller defects belong to the same case. A line feed in the text has no meaning here, because the whole string goes to a single DrawString call at one baseline. Also, snprintf cuts a longer text at 127 characters without any mark, so a player cannot tell a complete sentence from a cut one.

I break the text into rows rather than shrink or scroll it. A smaller font would need a second font that this code does not load, and the result would be hard to read over the picture. Scrolling would conflict with Update, which deliberately avoids composing a still splash again. Rows are static, so they add no frames.

The layout is a small class in the anonymous namespace, holding the font, the text style and the available width. That width is the screen less a margin of 5 on both sides, which is 630 units. RowLength adds one word at a time and measures the row from its start to the end of that word, rather than summing word widths, so the blanks in between are counted by the font itself. With the example, ten words make 99 characters and 594 units, which fits, while eleven words make 654 units and do not. The first row therefore starts at x = 41, and the remaining two words, 114 units wide, start at x = 521.

The rows end at the bottom. The last baseline stays at kGuiScreenHeight - 5, and earlier rows go above it, so reading order is kept and a short message does not move. For the distance between baselines I take one and a half times the width of a capital M, and at least 12 units. The present code only asks the font for text widths, and whether FONT also offers a line height would have to be checked. An M is roughly as wide as a capital is tall, so this follows the font's size closely enough. In the example the M gives 9, so the minimum of 12 applies and the baselines are 463 and 475.

A message that fits and has no line break takes a separate path: Break returns it whole, as a single row. I want this because the word loop drops blanks at the end of a row, which would shift a text with trailing blanks slightly to the right. With the separate path, the position is still the right edge minus 5 minus the measured width, at the same baseline and in the same colour.

A word wider than a row cannot be broken between words, and a long path or host name could be one. For that case FittingPart shortens the word until it fits, but never below one character. The lower bound also guarantees that Break always advances, even with a font whose single glyph is wider than the row. Blanks and line breaks before a row are skipped, so a trailing line feed does not push the message up by an empty row, and consecutive line feeds collapse into one break.

The cut mark must not go into message_line. LoadingMessageLine returns that buffer, and callers rely on getting exactly the first 127 characters of a long text. So I keep a second buffer, drawn_message, with the same text plus "..." when snprintf reports that the text was longer. Its size is 131 bytes: 127 characters, three dots and the terminator. The mark is laid out together with the text, so the last row is measured with it and cannot run past the margin because of it. If the cut falls right after a blank, the dots stand as a word of their own, which is acceptable.

I make drawn_message a static buffer instead of a local string because the rows are pointers into it. The draw port can defer commands and keeps pointer operands, and a local string might be gone by the time such a command runs. The present code passes a static buffer too, so this keeps the same lifetime.

With two buffers, every place that sets the message has to update both. There are three: the clearing in Enter, the welcome in Enter, and ShowLoadingMessage. All of them now go through SetMessageLine, which also treats a null text as empty, as ShowLoadingMessage does now. Draw and Look then read only drawn_message.

The change in Look is necessary, not cosmetic. Update compares the look with that of the last frames to decide whether to compose. Take a text of exactly 127 characters followed by a longer one that starts with the same 127. message_line is identical for both, so a look built from it would not change, and the dots could appear only at a later composition. Built from drawn_message, the look differs and the new frame is composed at once.

Tests should pin that a short message still gives the same picture, and that a long one leaves the left margin free and uses more than one row. They should also cover a line feed in the middle and at the end, a single word wider than the screen, and a long text for which LoadingMessageLine returns 127 characters without the dots. One limit remains: a text made of dozens of very short lines could grow past the top of the screen. With 127 characters of progress text that is improbable, and the last rows would still be at the bottom, so I add no row limit.

@@ -1,7 +1,10 @@
 #include "korvan_client/gameplay/splash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/canvas_state.h"
 #include "gui/draw_port.h"
@@ -28,9 +31,26 @@
 namespace {
 
 constexpr uint32_t kMessageColour = 0xa05050;
+// The distance the message keeps from the edges of the splash, in GUI units.
+constexpr int32_t kMessageMargin = 5;
+// The least distance between the baselines of two rows of the message, in GUI units.
+constexpr int32_t kMinRowStep = 12;
+// Drawn after a message that was cut.
+constexpr char kCutMark[] = "...";
 
 // The message line: at most 127 characters.
 char message_line[128] = {};
+
+// The message as the splash draws it: the message line, with the cut mark when the text was
+// longer. It is static because the rows drawn point into it.
+char drawn_message[sizeof message_line + sizeof kCutMark - 1] = {};
+
+// Puts the text on the message line; a null text empties it.
+void SetMessageLine(const char* text) {
+  const int length = std::snprintf(message_line, sizeof message_line, "%s", text ? text : "");
+  const bool cut = length >= static_cast<int>(sizeof message_line);
+  std::snprintf(drawn_message, sizeof drawn_message, "%s%s", message_line, cut ? kCutMark : "");
+}
 
 // Serialises the update hook with any other holder. It exists for the whole run, so that no step
 // of an entry can take it before it is ready.
@@ -38,6 +58,74 @@
   static platform::CriticalSection lock;
   return lock;
 }
+
+// One row of the message: a part of the text and its width in GUI units.
+struct MESSAGE_ROW {
+  const char* text;
+  int32_t length;
+  int32_t width;
+};
+
+// Breaks a message into rows no wider than the given width, in one font and style.
+class MESSAGE_LAYOUT {
+ public:
+  MESSAGE_LAYOUT(FONT* font, int16_t style, int32_t width) : font_(font), style_(style), width_(width) {}
+
+  // The rows from the top down, pointing into the text. A text that fits and has no line break
+  // is one row as it stands; otherwise the blanks around a row are left out, and no row is empty.
+  std::vector<MESSAGE_ROW> Break(const char* text) const {
+    std::vector<MESSAGE_ROW> rows;
+    if (*text && !std::strpbrk(text, "\r\n")) {
+      const int32_t length = static_cast<int32_t>(std::strlen(text));
+      const int32_t width = Measure(text, length);
+      if (width <= width_) {
+        rows.push_back({text, length, width});
+        return rows;
+      }
+    }
+    for (;;) {
+      while (IsBlank(*text) || IsLineBreak(*text)) ++text;
+      if (!*text) return rows;
+      const int32_t length = RowLength(text);
+      rows.push_back({text, length, Measure(text, length)});
+      text += length;
+    }
+  }
+
+  // The distance between two baselines: a capital M is about as wide as a capital is high, and
+  // half of that again leaves room for the descenders.
+  int32_t RowStep() const { return std::max<int32_t>(kMinRowStep, Measure("M", 1) * 3 / 2); }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  static bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+  static bool IsInWord(char c) { return c && !IsBlank(c) && !IsLineBreak(c); }
+
+  int32_t Measure(const char* text, int32_t length) const { return font_->GetTextWidth(text, length, style_); }
+
+  // The length of the first row of a text that starts with a word: as many words as fit.
+  int32_t RowLength(const char* text) const {
+    int32_t fitting = 0;
+    int32_t end = 0;
+    for (;;) {
+      while (IsBlank(text[end])) ++end;
+      if (!IsInWord(text[end])) return fitting;
+      while (IsInWord(text[end])) ++end;
+      if (Measure(text, end) > width_) return fitting > 0 ? fitting : FittingPart(text, end);
+      fitting = end;
+    }
+  }
+
+  // How much of a word wider than a row goes on the row: at least one character.
+  int32_t FittingPart(const char* word, int32_t length) const {
+    while (length > 1 && Measure(word, length) > width_) --length;
+    return length;
+  }
+
+  FONT* font_;
+  int16_t style_;
+  int32_t width_;
+};
 
 // A widget covering the splash: a left button press reports 'VAL0' to its listener.
 class SPLASH_FACE : public WIDGET {
@@ -64,7 +152,7 @@
 // A still splash is composed again at least this often, whatever the look says.
 constexpr int64_t kRecomposeUs = 1000000;
 
-// Everything the splash's frame shows, in one string: the picture, the message line, the
+// Everything the splash's frame shows, in one string: the picture, the message as drawn, the
 // pointer, the cursor and tooltip sprites, the display's state, and whether the options window
 // (which draws over the splash and has its own animation) is open; an open one always differs.
 std::string Look(const CRendererPixelMap* picture) {
@@ -90,8 +178,25 @@
   add(DISPLAY::DisplayChanged() ? 1 : 0);
   add_sprite(USER_INTERFACE::GetCursorSprite());
   add_sprite(USER_INTERFACE::GetTooltipBox());
-  look += message_line;
+  look += drawn_message;
   return look;
+}
+
+// Draws the message at the bottom right: each row ends at the right margin, and the last one
+// stands on the bottom margin with the others above it.
+void DrawMessageRows(CRendererDrawPort* port) {
+  FONT* font = port->GetFont();
+  if (!drawn_message[0] || !font) return;
+  const MESSAGE_LAYOUT layout(font, port->GetTextStyle(), kGuiScreenWidth - 2 * kMessageMargin);
+  const std::vector<MESSAGE_ROW> rows = layout.Break(drawn_message);
+  const int32_t step = layout.RowStep();
+  int32_t y = kGuiScreenHeight - kMessageMargin - step * (static_cast<int32_t>(rows.size()) - 1);
+  port->SetForeColor(kMessageColour);
+  for (const MESSAGE_ROW& row : rows) {
+    port->MoveTo(kGuiScreenWidth - kMessageMargin - row.width, y);
+    port->DrawString(row.text, row.length);
+    y += step;
+  }
 }
 
 }  // namespace
@@ -117,12 +222,12 @@
   picture_map_.reset(LoadAssetBitmap(port, picture_.c_str(), varnel_art_flag != 0, false, 0));
   delete window_;
   window_ = new WINDOW(port, RECT{0, 0, kGuiScreenWidth, kGuiScreenHeight}, this, 0);
-  message_line[0] = 0;
+  SetMessageLine("");
   new SPLASH_FACE(window_, RECT{0, 0, kGuiScreenWidth, kGuiScreenHeight}, this, 0);
   window_->SetVisible(true, true);
   Update();
   if (IsCurrentScreen(RegisteredSplash())) {
-    std::snprintf(message_line, sizeof message_line, "%s", "welcome to Korvan");
+    SetMessageLine("welcome to Korvan");
     Update();
   }
   if (SplashFirstEntry()) {
@@ -179,12 +284,7 @@
     const PIXEL_MAP_DESC& desc = picture_map_->GetDesc();
     port->CopyBits(picture_map_.get(), 0, 0, 0, 0, desc.width, desc.height);
   }
-  if (message_line[0] && port->GetFont()) {
-    const int32_t width = port->GetFont()->GetTextWidth(message_line, -1, port->GetTextStyle());
-    port->SetForeColor(kMessageColour);
-    port->MoveTo(kGuiScreenWidth - 5 - width, kGuiScreenHeight - 5);
-    port->DrawString(message_line, -1);
-  }
+  DrawMessageRows(port);
   // The global message box shows over the splash (a failed log-in says so there).
   if (options_window) {
     options_window->SetBackdrop(window_);
@@ -207,7 +307,7 @@
 void ShowLoadingMessage(const char* text) {
   LoadingSplash* splash = RegisteredSplash();
   if (!IsCurrentScreen(splash)) return;
-  std::snprintf(message_line, sizeof message_line, "%s", text ? text : "");
+  SetMessageLine(text);
   splash->Update();
 }
 
